The send pacing tests do not cover how a send ends. No script step can express a file port whose released formats are all written, or a send that closes on a busy printer's last reply, as after a cancel. The number of released formats, the last-batch flag after each release and HasUnconfirmed also go unchecked. A mistake there would leave label counters wrong after a cancelled job, and the tests would still pass. Please cover these endings, including copies, labels side by side and dropped formats, and keep the existing expectations as they are.

The replay loop drives one TSendPacing object per script, and TKind decides which call each step makes. Today there are six kinds: Reply, Pass, Released, LastReleased, WrittenUpTo and Dropped. None of them stands for OnWritten or AdvanceToPrinted, so a script cannot describe those two events, although the class declares both for the send loop.

AdvanceToPrinted matters most. With single print jobs, a reply from a busy printer updates the printed total but leaves the counters where they are. When a send ends on such a reply, AdvanceToPrinted is the call that brings the counters up to date. If it moved them by the wrong amount, or twice, the counters on the label would be wrong after a cancelled job, and no step could show it.

A cancel makes a good example. Take 25 single labels with one copy: ten formats are released and confirmed by an idle reply, ten more are released, and four of those are dropped. A busy reply with 2 remaining then gives 16 - 2 = 14 printed and 0 steps. With the present kinds the script has to stop there, with 10 counter steps taken against 14 labels printed.

With a step for the last word, the same script continues and expects 14 printed and 4 steps. Those 4 steps are the difference between the 14 whole sets now printed and the 10 already counted. The case therefore pins down both that the counters move and that they move by the difference, not by the whole total.

Copies need a case of their own, because the counters move by whole sets. Ten labels of 2 copies, all released, with 5 remaining give 20 - 5 = 15 printed. The last word has to ask for 15 / 2 = 7 steps, since the eighth label has just one of its two copies. An implementation that counted copies as sets, or rounded up, would fail here.

Labels side by side multiply both the released total and the remaining count. Four formats of two labels, each printed twice, make 16, and 2 remaining take off 4, so 12 are printed and the last word asks for 6 steps. I also want two cases where the last word asks for 0 steps. One is a job of one format, whose busy reply has already moved the counters by 8. The other is a printer still busy with the first format, where 0 labels are printed.

Calling AdvanceToPrinted a second time must not move the counters again. I put two last-word steps in a row in the simplest script: the first expects 9 steps and the second expects 0, with printed at 9 both times. The existing check that steps are taken once covers a second TakeCounterSteps call, which is a different thing from a second AdvanceToPrinted call.

For the file port, OnWritten is declared as an idle reply, so writing Reply(0, 0, ...) in a script comes to the same result today. I still want a separate step kind, because the scripts should exercise the call meant for a file port and notice if the two ever diverge. Three batches of a 25-label job should give 10, 20 and 25 printed, with Release after the first two and Wait after the last. One format of 30 labels with 2 copies should give 60 printed and 30 steps.

The number of released formats can be checked without touching any script. The loop can keep its own running tally, adding step.a for a release and subtracting it for a drop, and compare that with GetReleased. The alternative is an extra expected field in TStep, but TStep is filled by position, and a new field would force a change in the helpers for a number that follows from the steps anyway. The tally therefore extends the check to the existing scripts as well.

WrittenUpTo is the one kind I leave out of that comparison. Its contract says which formats count as printed, but it does not say whether the formats that missed the file still count as released. I would rather not fix an answer in a test that the class does not promise, so the loop skips the comparison for that kind and a comment says why.

Releases get two more checks next to the one for waiting. The present code passes a flag that is true for LastReleased, yet the replay does not read it back. Comparing AllReleased with the kind of the step covers both values, because the scripts contain ordinary batches as well as last ones. The comment on TKind says that release steps are checked for waiting alone, so it has to change along with this.

There is also a useful cross-check at the last word. Once the counters have caught up, the sum of the steps asked for so far should equal GetLabelsPrinted. In the cancel script that is 10 + 4 = 14, and in the job with 3 copies it is 8, which is 26 / 3 in whole labels. I limit this comparison to the last word, because a busy reply with single print jobs leaves the counters behind on purpose.

HasUnconfirmed fits better in a test of its own than in the step table, since it is a yes-or-no answer at a few chosen moments. With 12 single labels it should be false at the start, true once ten are released, still true at 9 of 10 printed, and false at 10 of 10 even though 2 labels are not released yet. Releasing those 2 makes it true again until the next idle reply. This separates released labels from the labels of the whole job.

Two further moments belong in that test. A busy last word at 12 of 16 printed moves counters but confirms nothing, so the answer stays true until an idle reply. Dropping a complete unconfirmed batch should make it false, because the 10 formats that remain released are exactly the 10 already shown printed. I derive these values from the class's documented rules, and the implementation of HasUnconfirmed probably compares printed with the released labels in just this way.

@@ -14,10 +14,10 @@
 // One event of a run and what must follow from it.
 struct TStep {
     // The kind picks the call the replay loop makes and which expectations it compares. Released
-    // and LastReleased steps are checked for waiting alone, so their action, printed and steps
-    // keep the defaults; the action is compared for Reply and Pass, not for WrittenUpTo or
-    // Dropped.
-    enum TKind { Reply, Pass, Released, LastReleased, WrittenUpTo, Dropped } kind;
+    // and LastReleased steps are checked for waiting and for what is released, so their action,
+    // printed and steps keep the defaults; the action is compared for Reply, Pass and Written, not
+    // for WrittenUpTo, Dropped or LastWord.
+    enum TKind { Reply, Pass, Released, LastReleased, WrittenUpTo, Dropped, Written, LastWord } kind;
     int a = 0, b = 0;  // Reply: remaining, formats; Released, WrittenUpTo, Dropped: formats
     TAction action = TAction::Wait;
     long long printed = 0;
@@ -42,6 +42,17 @@
     return {TStep::WrittenUpTo, formats, 0, TAction::Wait, printed, steps};
 }
 TStep LastReleased(int formats) { return {TStep::LastReleased, formats}; }
+// A file port wrote all that was released so far: the same as an idle reply.
+TStep Written(TAction action, long long printed, int steps)
+{
+    return {TStep::Written, 0, 0, action, printed, steps};
+}
+// The send ended on the printer's last reply. printed stays what that reply showed, while steps is
+// what the counters still lack: with 10 sets counted and 14 printed in single copies, 4 steps.
+TStep LastWord(long long printed, int steps)
+{
+    return {TStep::LastWord, 0, 0, TAction::Wait, printed, steps};
+}
 // A cancel dropped the last formats released before they reached the printer.
 TStep Dropped(int formats, long long printed, int steps)
 {
@@ -143,6 +154,33 @@
          {Reply(0, 0, TAction::Release, 0, 0), LastReleased(1), WrittenUpTo(0, 0, 0)}},
         {"a job of one format written whole printed everything", Job(30, 1, 1, false, false, false, true),
          {LastReleased(1), WrittenUpTo(1, 30, 30)}},
+        {"a file port: a batch written counts as printed and lets the next one go",
+         Job(25, 1, 1, true, false, false, true),
+         {Reply(0, 0, TAction::Release, 0, 0), Released(10), Written(TAction::Release, 10, 10), Released(10),
+          Written(TAction::Release, 20, 10), LastReleased(5), Written(TAction::Wait, 25, 5)}},
+        {"a file port with a job of one format: once written, 60 printed and 30 sets",
+         Job(30, 2, 1, false, false, false, true),
+         {Reply(0, 0, TAction::Release, 0, 0), LastReleased(1), Written(TAction::Wait, 60, 30)}},
+        {"the last word of a busy printer moves the counters of single jobs, and does so once",
+         Job(25, 1, 1, true),
+         {Reply(0, 0, TAction::Release, 0, 0), Released(10), Reply(1, 0, TAction::Wait, 9, 0),
+          LastWord(9, 9), LastWord(9, 0)}},
+        {"the last word counts whole sets: 15 printed of 2 copies are 7", Job(10, 2, 1, true),
+         {Reply(0, 0, TAction::Release, 0, 0), LastReleased(10), Reply(5, 0, TAction::Wait, 15, 0),
+          LastWord(15, 7)}},
+        {"the last word with two labels side by side: 12 printed of 2 copies are 6 sets", Job(8, 2, 2, true),
+         {Reply(0, 0, TAction::Release, 0, 0), LastReleased(4), Reply(2, 0, TAction::Wait, 12, 0),
+          LastWord(12, 6)}},
+        {"a cancel dropped 4 formats and 2 labels remained: the last word adds what was not counted",
+         Job(25, 1, 1, true),
+         {Reply(0, 0, TAction::Release, 0, 0), Released(10), Reply(0, 0, TAction::Release, 10, 10), Released(10),
+          Dropped(4, 10, 0), Reply(2, 0, TAction::Wait, 14, 0), LastWord(14, 4)}},
+        {"one format: the busy reply moved the counters already, the last word adds nothing",
+         Job(10, 3, 1, false),
+         {Reply(0, 0, TAction::Release, 0, 0), LastReleased(1), Reply(4, 0, TAction::Wait, 26, 8),
+          LastWord(26, 0)}},
+        {"the last word while the first format is printing: nothing to count", Job(25, 1, 1, true),
+         {Reply(0, 0, TAction::Release, 0, 0), Released(10), Reply(1, 9, TAction::Wait, 0, 0), LastWord(0, 0)}},
         {"zero copies count as one, labels below zero as none, zero side by side as one", Job(3, 0, 0, true),
          {Reply(0, 0, TAction::Release, 0, 0), LastReleased(3), Reply(0, 0, TAction::Wait, 3, 3)}},
     };
@@ -150,6 +188,8 @@
         SCOPED_TRACE(script.why);
         TSendPacing pacing(script.job);
         int n = 0;
+        int released = 0;  // formats released less those dropped, by the steps so far
+        int counted = 0;   // counter steps asked for so far
         for (const TStep& step : script.steps) {
             // The zero-based position tells a failing step from the others, as all steps run
             // through the same expectations.
@@ -162,6 +202,9 @@
                 // shows at the next event that is compared.
                 pacing.OnReleased(step.a, step.kind == TStep::LastReleased);
                 EXPECT_TRUE(pacing.IsWaiting());
+                released += step.a;
+                EXPECT_EQ(pacing.GetReleased(), released);
+                EXPECT_EQ(pacing.AllReleased(), step.kind == TStep::LastReleased);
                 continue;
             case TStep::Reply:
                 EXPECT_EQ(pacing.OnReply(step.a, step.b), step.action);
@@ -178,6 +221,13 @@
                 break;
             case TStep::Dropped:
                 pacing.OnDropped(step.a);
+                released -= step.a;
+                break;
+            case TStep::Written:
+                EXPECT_EQ(pacing.OnWritten(), step.action);
+                break;
+            case TStep::LastWord:
+                pacing.AdvanceToPrinted();
                 break;
             }
             EXPECT_EQ(pacing.GetPrinted(), step.printed);
@@ -185,8 +235,58 @@
             // the script, and the second must find nothing.
             EXPECT_EQ(pacing.TakeCounterSteps(), step.steps);
             EXPECT_EQ(pacing.TakeCounterSteps(), 0) << "steps are taken once";
+            counted += step.steps;
+            // WrittenUpTo promises what counts as printed, but not whether the formats that missed
+            // the file still count as released, so that is not compared.
+            if (step.kind != TStep::WrittenUpTo) {
+                EXPECT_EQ(pacing.GetReleased(), released);
+            }
+            // Busy replies of single jobs leave the counters behind; the last word catches up.
+            if (step.kind == TStep::LastWord) {
+                EXPECT_EQ(pacing.GetLabelsPrinted(), counted);
+            }
         }
     }
+}
+
+// Unconfirmed are the labels released and not yet shown printed; labels of the job that are still
+// to be released do not belong to them.
+TEST(SendPacing, ReleasedLabelsAreUnconfirmedUntilShownPrinted)
+{
+    TSendPacing batches(Job(12, 1, 1, true));
+    EXPECT_FALSE(batches.HasUnconfirmed()) << "nothing released yet";
+    batches.OnReply(0, 0);
+    batches.OnReleased(10, false);
+    EXPECT_TRUE(batches.HasUnconfirmed());
+    batches.OnReply(1, 0);
+    EXPECT_TRUE(batches.HasUnconfirmed()) << "9 of 10 printed";
+    batches.OnReply(0, 0);
+    EXPECT_FALSE(batches.HasUnconfirmed()) << "the 2 labels left are not released";
+    batches.OnReleased(2, true);
+    EXPECT_TRUE(batches.HasUnconfirmed());
+    batches.OnReply(0, 0);
+    EXPECT_FALSE(batches.HasUnconfirmed());
+
+    // 4 formats of 2 labels side by side in 2 copies are 16; 2 remaining take off 4.
+    TSendPacing wide(Job(8, 2, 2, true));
+    wide.OnReply(0, 0);
+    wide.OnReleased(4, true);
+    wide.OnReply(2, 0);
+    EXPECT_TRUE(wide.HasUnconfirmed()) << "12 of 16 printed";
+    wide.AdvanceToPrinted();
+    EXPECT_TRUE(wide.HasUnconfirmed()) << "the last word moves counters, it confirms nothing";
+    wide.OnReply(0, 0);
+    EXPECT_FALSE(wide.HasUnconfirmed());
+
+    // A cancel that drops the whole second batch leaves the 10 labels already shown printed.
+    TSendPacing cancelled(Job(25, 1, 1, true));
+    cancelled.OnReply(0, 0);
+    cancelled.OnReleased(10, false);
+    cancelled.OnReply(0, 0);
+    cancelled.OnReleased(10, false);
+    EXPECT_TRUE(cancelled.HasUnconfirmed());
+    cancelled.OnDropped(10);
+    EXPECT_FALSE(cancelled.HasUnconfirmed());
 }
 
 TEST(SendPacing, TotalsAndLabelsPrinted)
